The dash tests look at a few hand-picked spots, so a dash that is misplaced, missing or extra anywhere between those spots would go unnoticed. We want dash placement checked along the whole length of a straight line, all round a closed square and all round a circle. We also want randomly drawn open and closed polylines with random patterns and offsets, including dashes without length, compared in area with what round caps and joins should paint. The expected results must be worked out independently of the stroker. Existing checks stay as they are.

The dash checks probe single places. Near the end of the straight line test, a pattern of {0, 5} is sampled at 0.1 and a pattern of {5, 0} at 4.999. On the circle, the samples are 89.9, 90.1, 179.9 and 180.1 degrees. On the closed square, the pattern {50, 50} is sampled at the corner point (-4.9, -4.9) and at (0, 25). Each check is right, but each says something about one spot only.

The gap matters because dashing is cumulative. A stroker walks the line and carries a remainder from segment to segment, so a mistake in that carry may first show several periods or corners later. On the circle, nothing after 180.1 degrees is examined, so a pattern that goes wrong in the last quarter would pass. The tests should follow the pattern to the end of the sub-path.

I want the expected result to come from a small model of the pattern rather than from more hand-written numbers. The header describes a dash pattern as an even count of lengths with an offset, which is simple arithmetic. DashSpans sums the lengths into a period, steps back from the start by the offset, and lists the stretches of line that are painted. IsOn then answers whether a given distance falls into one of them.

The model must not share code with what it judges, otherwise both could be wrong together. It therefore knows nothing of polygons, joins or caps and works in plain distances. It also handles only patterns that can be drawn. Patterns that are not finite, or whose sum is zero, fall back to a solid line according to the header, and reproducing that fallback in the model would only blur its purpose.

The offset needs care in both directions. std::fmod keeps the sign of its first argument, so a negative offset gives a positive starting place, and DashSpans then takes off one period. Walking always begins at or before zero, and a dash that straddles the start is clipped to zero. A dash that runs past the end is clipped to the length in the same way.

Take Dashed(10, {10, 5, 1, 4}, 7) on the line of length 100. The first dash begins at -7, so the model gives 0 to 3, then 8 to 9, then 13 to 23, and so on. The sweep samples 2.75 as painted, 3.25 as unpainted, 8.25 and 8.75 as painted and 9.25 as unpainted. It starts at 0.25 and moves by 0.5, so with whole-number lengths and offsets no sample lies on a dash's end.

The circle needs no model. A ninth of quarter is ten degrees of arc, so a dash of that length with a gap twice as long repeats every thirty degrees. The middle of degree k must be painted exactly when k % 30 is below 10. Degree 9.5 is inside the first dash, 10.5 is outside it, and 359.5 is in the last gap. Half a degree at radius 100 is about 0.87 units, which is far more than the flattening should move a dash's end.

The square is where overlap could spoil a simple comparison. If a dash begins exactly at a corner, its butt end lies along the side before it, and samples just before the corner fall on an edge. I therefore choose patterns that treat all four corners alike. {50, 50} with offset 25 and {30, 20} with offset 15 have every corner inside a dash, while {30, 20} with offset 40 has every corner inside a gap.

With offset 40 the painted stretches are 10 to 40, 60 to 90, and so on round the 400 units. The distance 109.5 maps to (100, 9.5) and must be unpainted, while 110.5 maps to (100, 10.5) and must be painted. The sweep runs to 399.5, so it covers the closing side as well, where the last dash of the offset 25 pattern meets the first.

Straight sides and a circle are still regular shapes, so I also want random polylines. With round caps and round joins, the painted area of a dash is simply every point within half the width of that piece of line. PartOf cuts the polyline between two distances, and the smallest DistanceTo over all the parts decides whether a point is inside. Other caps and joins would need a model of their own geometry, which is much easier to get wrong than a distance.

DistanceTo is not ready for such parts, because it divides by the squared length of each segment. For a segment from (3, 4) to (3, 4) and p at the origin, both the product and square are 0, so t is NaN, the hypotenuse is NaN, and std::min keeps the old least. The point is silently ignored. With t set to 0 for such a segment, the distance comes out as 5. Segments with a length get the same t as before.

That case is not exotic here. A dash without length gives a part made of one point given twice, and under the present arithmetic a dot would never count as near anything. PartOf also repeats a point at every corner that a dash passes, where the repetition is harmless but should not rely on how NaN compares. Every third random pattern consists of such dots only, so this path is really used.

The random test draws 60 polylines of five corners, closes every second one, and uses half widths from 1 to 8. The offsets lie between -30 and 30, so both signs occur. As the header promises an outline within about a tenth of a pixel and the test queries at scale 1, points within 0.1 of the expected edge are skipped. A fixed seed keeps the sequence repeatable, and each polyline keeps one TPolygonCache for its 400 points, so it need not be flattened anew for every query.

A failure has to be easy to trace, so the sweeps print the position along the line with the offset, or the degree on the circle. The random test prints the polyline's index, the point, the distance and the half width. The closed random polylines rely on the first and last dash covering the same area whether or not they are joined, which holds for round caps and joins. The new expectations rest on the header's description of dashes and of the flattening tolerance, and they call for no change to the library.

@@ -45,6 +45,32 @@
     style.Dashes = std::move(dashes);
     style.DashOffset = offset;
     return style;
+}
+
+// A stretch of a line, by distances from the line's start.
+struct TSpan {
+    double From, To;
+};
+
+// Where the style's pattern paints a sub-path of this length. Reckoned without the stroker, and
+// only for patterns that can be drawn.
+std::vector<TSpan> DashSpans(const TStrokeStyle& style, double length) {
+    double period = 0;
+    for (const double dash : style.Dashes)
+        period += dash;
+    double from = -std::fmod(style.DashOffset, period);
+    if (from > 0) from -= period;
+    std::vector<TSpan> spans;
+    for (std::size_t i = 0; from < length; ++i) {
+        const double to = from + style.Dashes[i % style.Dashes.size()];
+        if (i % 2 == 0 && to >= 0) spans.push_back({std::max(from, 0.0), std::min(to, length)});
+        from = to;
+    }
+    return spans;
+}
+
+bool IsOn(const std::vector<TSpan>& spans, double along) {
+    return std::ranges::any_of(spans, [along](const TSpan& s) { return s.From <= along && along < s.To; });
 }
 
 // Sums the shoelace terms of all polygons. Points holds every polygon in one array, and Starts
@@ -372,6 +398,12 @@
     // A zero dash with butt caps draws nothing, and a zero gap leaves the line solid.
     EXPECT_FALSE(at(Dashed(10, {0, 5}), 0.1));
     EXPECT_TRUE(at(Dashed(10, {5, 0}), 4.999));
+    // The whole line, at places that keep clear of the dashes' ends.
+    for (const TStrokeStyle& style : {plain, later, earlier, Dashed(10, {10, 5, 1, 4}, 7)}) {
+        const std::vector<TSpan> spans = DashSpans(style, 100);
+        for (double x = 0.25; x < 100; x += 0.5)
+            EXPECT_EQ(at(style, x), IsOn(spans, x)) << x << " with offset " << style.DashOffset;
+    }
     // Each sub-path begins the pattern anew.
     EXPECT_TRUE(IsIn("M0 0H12M0 50H20", plain, 1, 50));
 }
@@ -396,6 +428,12 @@
     EXPECT_FALSE(at(90.1));
     EXPECT_FALSE(at(179.9));
     EXPECT_TRUE(at(180.1));
+    // Dashes of 10° and gaps of 20° all the way round, seen at the middle of every degree.
+    const TStrokeStyle fine = Dashed(4, {quarter / 9, quarter / 4.5});
+    for (int k = 0; k < 360; ++k) {
+        const double radians = (k + 0.5) * std::numbers::pi / 180;
+        EXPECT_EQ(IsIn(circle, fine, 100 * std::cos(radians), 100 * std::sin(radians)), k % 30 < 10) << k;
+    }
 }
 
 TEST(Stroke, DashWithoutLengthIsADotAlongTheLine) {
@@ -422,6 +460,18 @@
     EXPECT_FALSE(IsIn(square, Dashed(10, {50, 50}), 0, 25));
     // One dash all round.
     EXPECT_TRUE(IsIn(square, Dashed(10, {1000, 50}), -4.9, -4.9));
+    // All the way round: the first two patterns have every corner in a dash, the third in a gap.
+    for (const TStrokeStyle& style :
+         {Dashed(10, {50, 50}, 25), Dashed(10, {30, 20}, 15), Dashed(10, {30, 20}, 40)}) {
+        const std::vector<TSpan> spans = DashSpans(style, 400);
+        for (double along = 0.5; along < 400; ++along) {
+            const double t = std::fmod(along, 100);
+            const TPointD onSides[] = {{t, 0}, {100, t}, {100 - t, 100}, {0, 100 - t}};
+            const TPointD p = onSides[static_cast<int>(along / 100)];
+            EXPECT_EQ(IsIn(square, style, p.X, p.Y), IsOn(spans, along))
+                << along << " with offset " << style.DashOffset;
+        }
+    }
 }
 
 TEST(Stroke, PatternsThatCannotBeDrawnAreSolid) {
@@ -443,7 +493,9 @@
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const TPointD d{line[i + 1].X - line[i].X, line[i + 1].Y - line[i].Y};
         const double square = d.X * d.X + d.Y * d.Y;
-        const double t = std::clamp(((p.X - line[i].X) * d.X + (p.Y - line[i].Y) * d.Y) / square, 0.0, 1.0);
+        const double along = (p.X - line[i].X) * d.X + (p.Y - line[i].Y) * d.Y;
+        // A segment without length counts as its one point.
+        const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
         least = std::min(least, std::hypot(line[i].X + t * d.X - p.X, line[i].Y + t * d.Y - p.Y));
     }
     return least;
@@ -474,6 +526,65 @@
             // either way.
             if (std::abs(distance - half) < 0.1) continue;
             // Every query shares one cache, so repeated hits reuse the polygons.
+            ASSERT_EQ(Contains({&figures, &style, TFillRule::NonZero, &cache}, p, 1), distance < half)
+                << "line " << i << " at " << p.X << ", " << p.Y << ", distance " << distance << " of "
+                << half;
+        }
+    }
+}
+
+// The part of the polyline within the span. A corner inside it comes twice.
+std::vector<TPointD> PartOf(const std::vector<TPointD>& line, const TSpan& span) {
+    std::vector<TPointD> part;
+    double start = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const TPointD d{line[i + 1].X - line[i].X, line[i + 1].Y - line[i].Y};
+        const double length = std::hypot(d.X, d.Y);
+        const double from = std::max(span.From - start, 0.0), to = std::min(span.To - start, length);
+        if (from <= to)
+            for (const double along : {from, to})
+                part.push_back({line[i].X + d.X * along / length, line[i].Y + d.Y * along / length});
+        start += length;
+    }
+    return part;
+}
+
+TEST(Stroke, RoundDashesAreAllThatIsNear) {
+    std::mt19937 random(12);
+    std::uniform_real_distribution<double> any(0, 60);
+    for (int i = 0; i < 60; ++i) {
+        std::vector<TPointD> line;
+        TFigures figures;
+        for (int k = 0; k < 5; ++k) {
+            line.push_back({any(random), any(random)});
+            k == 0 ? figures.MoveTo(line[0].X, line[0].Y) : figures.LineTo(line.back().X, line.back().Y);
+        }
+        if (i % 2 == 0) {
+            figures.Close();
+            line.push_back(line[0]);
+        }
+        double length = 0;
+        for (std::size_t k = 0; k + 1 < line.size(); ++k)
+            length += std::hypot(line[k + 1].X - line[k].X, line[k + 1].Y - line[k].Y);
+        const double half = 1 + i % 8;
+        TStrokeStyle style = Style(2 * half, TLineCap::Round, TLineJoin::Round);
+        // Every third pattern has only dashes without length: dots.
+        for (int k = 0; k < 2; ++k) {
+            style.Dashes.push_back(i % 3 == 0 ? 0 : any(random) / 2);
+            style.Dashes.push_back(1 + any(random) / 2);
+        }
+        style.DashOffset = any(random) - 30;
+        std::vector<std::vector<TPointD>> parts;
+        for (const TSpan& span : DashSpans(style, length))
+            parts.push_back(PartOf(line, span));
+        TPolygonCache cache;
+        for (int k = 0; k < 400; ++k) {
+            const TPointD p{any(random) * 2 - 30, any(random) * 2 - 30};
+            double distance = Infinity;
+            for (const std::vector<TPointD>& part : parts)
+                distance = std::min(distance, DistanceTo(part, p));
+            // Too near the edge to tell at scale 1.
+            if (std::abs(distance - half) < 0.1) continue;
             ASSERT_EQ(Contains({&figures, &style, TFillRule::NonZero, &cache}, p, 1), distance < half)
                 << "line " << i << " at " << p.X << ", " << p.Y << ", distance " << distance << " of "
                 << half;
